The hover button tests look at a single pixel in the middle of a flat-coloured picture. A picture drawn a column off, stretched, or with the strip's spare columns showing would still pass. We want the screen checks to cover the button's area from edge to edge and to fail when what is shown is not exactly one of the strip's pictures. The tests should also cover two things the button promises: a larger strip set while the window is open fills the button at its new size, and a disabled button shows its disabled picture until it is enabled again.

The fixture reads the screen through OnScreen(), which grabs a rectangle of size 1 by 1 at Centre() and returns that pixel. The comment above it gives the justification: each picture is flat, so one pixel tells which third of the strip is drawn. That is true, but it is also all the pixel tells. Whether the rest of the button is right is left open.

A concrete case shows how much gets through. Take a 30 x 20 picture with two spare columns, so the strip is 92 wide and the hover picture covers columns 60 to 89. The centre of a 30 x 20 rectangle is (14, 9). If the button drew the hover picture from column 59 instead of 60, the centre would come from column 73, which is still blue. OnScreen() would return 0xFF1E1EC8, equal to kHover, although the button's first column would be a green one from the neighbouring picture.

The spare columns have the same problem. If the width of one picture were rounded up to 31, the hover picture would start at column 62 and the button's last two columns would be the white ones at 90 and 91. The centre would come from column 76 and would again be blue. The comment in the size test says the spare columns are never shown, yet the check right below it looks only at size().

So the screen check has to compare the whole area of the button. I add Shown(), which grabs the rectangle from the button's top left corner with the button's size, and I let OnScreen() compare that image with each of the three pictures cut from the strip. It returns the number of the picture that matches, or -1 when none does. In the column 59 example the left column does not match, so the result is -1 and a comparison with kHover fails.

Returning a number is a deliberate choice. The header documents CurrentPicture() as 0 normal, 1 pressed and 2 hover, so kNormal, kPressed and kHover can become those numbers instead of colour values. A comparison such as OnScreen() with kHover then keeps its form and becomes stricter. A helper that takes an expected image at each call would also work, but it would spread image cutting over the test bodies for no gain.

Comparing the whole area is not quite enough while the pictures are flat. A picture that is stretched and then clipped to the button would still be one solid colour. I therefore give each picture a yellow left column and a black top row. Doubling the scale makes those marks two pixels thick, and a shift to the right or down moves them. The body colours stay as they are, and neither mark is white, so the spare columns still differ from everything in the pictures.

The marks do not disturb the meaning of the old centre check. The pixel at (14, 9) lies in the body of a 30 x 20 picture, so a full match implies that the centre has the right colour as well. Nothing that the single pixel could catch is lost.

To compare with the strip, the fixture has to know which strip is in use. I keep a copy in the fixture and set it together with the button's own in UseStrip(). Only tests that look at the screen through OnScreen() need it. A test that only asks for the size can go on calling SetStripBitmap() directly, and the comment in the size test should now claim just what its check proves, namely that the spare columns add nothing to the size.

The format of the grabbed image matters, because QImage compares unequal when two formats differ. Shown() converts to Format_RGB32, which is also the format of the strip and of anything copied from it. In that format the comparison ignores the unused top byte, so only real colour differences count. A size mismatch also makes the images unequal, which is what I want here.

With a whole-area check in place, two promises in the header become worth testing. The first is that SetStripBitmap() sizes the button to one picture in place. I show the window with a 30 x 20 picture and then set a strip of 50 x 30 pictures with one spare column, which is 151 wide and gives 50 per picture. Leftovers of the old picture, or window background in the newly gained area, would make OnScreen() return -1. I then move the pointer onto the button to check the hover picture, which lies next to the spare column.

The second promise is DisabledPicture(), documented as what a disabled button shows in place of its normal picture. The function is public and static, so the test can ask it for the expected image instead of hard-coding a grey formula. That pins down that the button really uses it on screen, without fixing how the greying is done.

The disabled picture may contain transparent pixels. The header says nothing either way, so I lay it over the window's background colour with a QPainter before comparing. If the picture is opaque, the background has no effect. I also check that the screen does not match the normal picture, because a disabled button that looks enabled would defeat the purpose. After setEnabled(true) and a short pump, the normal picture has to be back.

Pointer position needs care in both new tests, since an earlier test may have left the pointer over the same spot. Each one moves it to (10, 10) before Show(), the way the pointer test already does, so the first grab sees a button that is not hovered. I avoid replacing a strip with another of the same size while the window is shown, because whether that repaints at once is not something the header promises.

A whole-area comparison would also notice anything drawn on top of the picture, such as a focus frame after a click. The header describes the button as showing one of three pictures, so I expect none, and a frame would rightly count as a failure. The paint code still has to be checked on that point when the tests are run. The remaining cost is small: a grab of 30 x 20 or 50 x 30 pixels and at most three image comparisons per check.

@@ -1,7 +1,9 @@
-// The hover button's pictures under the real pointer, and its one tooltip tool.
+// The hover button's pictures on the screen, edge to edge: under the real pointer, after a change
+// of strip and when disabled. Also its one tooltip tool.
 #include "panel/hover_button.h"
 #include "support/x11_input.h"
 
+#include <QPainter>
 #include <QToolTip>
 #include <QWidget>
 
@@ -9,7 +11,9 @@
 
 namespace {
 
-// A strip of three flat pictures (red, green, blue) and two spare columns on the right.
+// A strip of three pictures (red, green, blue) and `spare` columns on the right. Each picture has
+// a yellow left column and a black top row, so that one drawn shifted or stretched looks
+// different from the one in the strip.
 QImage ColourStrip(int pictureWidth, int height, int spare = 0) {
     // The strip's width is three pictures plus the spare columns. The white fill leaves those
     // spare columns unlike any of the three colours.
@@ -20,13 +24,23 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < pictureWidth; ++x)
                 strip.setPixel(i * pictureWidth + x, y, colours[i]);
+        for (int y = 0; y < height; ++y)
+            strip.setPixel(i * pictureWidth, y, qRgb(250, 250, 0));
+        for (int x = 0; x < pictureWidth; ++x)
+            strip.setPixel(i * pictureWidth + x, 0, qRgb(0, 0, 0));
     }
     return strip;
 }
 
-// These are the strip's colours as ARGB values (C8 is 200, 1E is 30). Normal is the first, red
-// picture, pressed the second, green one, and hover the third, blue one.
-constexpr QRgb kNormal = 0xFFC81E1E, kPressed = 0xFF1EC81E, kHover = 0xFF1E1EC8;
+// The pictures by their place in the strip, numbered as CurrentPicture() does. Normal is the
+// first, red picture, pressed the second, green one, and hover the third, blue one.
+constexpr int kNormal = 0, kPressed = 1, kHover = 2;
+
+// Cuts one picture out of a strip. Spare columns on the right belong to none of the three.
+QImage Picture(const QImage& strip, int number) {
+    const int width = strip.width() / 3;
+    return strip.copy(number * width, 0, width, strip.height());
+}
 
 struct HoverButton : ::testing::Test {
     HoverButton() {
@@ -41,12 +55,28 @@
         testx11::Pump(200);
     }
     QPoint Centre() const { return button->mapToGlobal(button->rect().center()); }
-    // Grabs the one screen pixel under the button's centre. Each picture is flat, so that pixel
-    // shows which third of the strip is drawn.
-    QRgb OnScreen() const { return testx11::GrabScreen(QRect(Centre(), QSize(1, 1))).pixel(0, 0); }
+    // Gives the button a strip and keeps a copy for OnScreen() to compare with.
+    void UseStrip(const QImage& image) {
+        strip = image;
+        button->SetStripBitmap(strip);
+    }
+    // Everything the screen shows in the button's area, in the strip's own pixel format.
+    QImage Shown() const {
+        const QRect area(button->mapToGlobal(QPoint(0, 0)), button->size());
+        return testx11::GrabScreen(area).convertToFormat(QImage::Format_RGB32);
+    }
+    // The number of the picture that fills the button's area exactly, or -1 when none of the
+    // three does.
+    int OnScreen() const {
+        const QImage shown = Shown();
+        for (int number = kNormal; number <= kHover; ++number)
+            if (shown == Picture(strip, number)) return number;
+        return -1;
+    }
 
     QWidget window{nullptr, Qt::FramelessWindowHint};
     CHoverButton* button;
+    QImage strip;
 };
 
 TEST_F(HoverButton, TheStripSizesTheButtonToOnePicture) {
@@ -59,7 +89,7 @@
     EXPECT_EQ(button->SetStripBitmap(227), 1);
     EXPECT_EQ(button->size(), QSize(7, 9));
     EXPECT_EQ(button->pos(), QPoint(40, 30));  // resized in place
-    // A width that is not a multiple of 3: the spare columns are never shown.
+    // A width that is not a multiple of 3: the spare columns add nothing to the size.
     button->SetStripBitmap(ColourStrip(10, 8, 2));
     EXPECT_EQ(button->size(), QSize(10, 8));
     // No such picture: an empty button.
@@ -68,7 +98,7 @@
 }
 
 TEST_F(HoverButton, PointerRestingShowsHoverLeavingShowsNormalPressingWins) {
-    button->SetStripBitmap(ColourStrip(30, 20, 2));
+    UseStrip(ColourStrip(30, 20, 2));
     // The pointer starts away from the button before the window is shown, so the first screen
     // check sees the normal picture.
     testx11::MoveMouse(QPoint(10, 10));
@@ -104,6 +134,44 @@
     testx11::MoveMouse(Centre() - QPoint(10, 0));
     testx11::MoveMouse(Centre() + QPoint(10, 0));
     EXPECT_TRUE(testx11::PumpUntil([&] { return button->hover(); }, 2000));
+}
+
+TEST_F(HoverButton, ALargerStripFillsTheShownButtonAtItsNewSize) {
+    UseStrip(ColourStrip(30, 20, 2));
+    testx11::MoveMouse(QPoint(10, 10));
+    Show();
+    EXPECT_EQ(OnScreen(), kNormal);
+
+    // The button grows in the open window, and the new picture covers the gained area too.
+    UseStrip(ColourStrip(50, 30, 1));
+    testx11::Pump(50);
+    EXPECT_EQ(button->size(), QSize(50, 30));
+    EXPECT_EQ(OnScreen(), kNormal);
+
+    // The hover picture is the one next to the spare column.
+    testx11::MoveMouse(Centre());
+    ASSERT_TRUE(testx11::PumpUntil([&] { return button->hover(); }, 2000));
+    testx11::Pump(50);
+    EXPECT_EQ(OnScreen(), kHover);
+}
+
+TEST_F(HoverButton, ADisabledButtonShowsItsDisabledPicture) {
+    UseStrip(ColourStrip(30, 20, 2));
+    button->setEnabled(false);
+    testx11::MoveMouse(QPoint(10, 10));
+    Show();
+
+    // Any transparent pixels of the disabled picture let the window's background through.
+    const QImage normal = Picture(strip, kNormal);
+    QImage expected(normal.size(), QImage::Format_RGB32);
+    expected.fill(window.palette().color(QPalette::Window));
+    QPainter(&expected).drawImage(0, 0, CHoverButton::DisabledPicture(normal));
+    EXPECT_TRUE(Shown() == expected);
+    EXPECT_NE(OnScreen(), kNormal);
+
+    button->setEnabled(true);
+    testx11::Pump(50);
+    EXPECT_EQ(OnScreen(), kNormal);
 }
 
 TEST_F(HoverButton, SetTipReplacesTheTextOfItsOneTool) {
